The chart window can only save its chart, so putting a chart into a document means making a file first. Let the user copy the chart with the platform's Copy shortcut, as an image and as SVG, at the size shown. A right-click menu should offer both copying and Save As. If the chart cannot be rendered, show a warning and leave the clipboard alone.

The constructor gives the window one button and one QAction. Both lead to SaveChartAs, and the action carries only the QKeySequence::Save shortcut and no text. Pressing Copy in this window therefore does nothing, and anyone who wants the chart in a document has to save a file and insert it from there. The need is a second action beside the save one, connected in the same constructor, since that is where the window's commands are set up.

The quickest source for the clipboard would be FPicture, but the renderer draws on its own thread, so just after a resize or a new subject that picture can still be the previous one. It is also only pixels. I prefer to call ChartOf with FSubject and FTexts and pass the result to RenderChartFile at ChartSize(), once for PNG and once for SVG. Both forms then come from the same ChartData and the current sample. The PNG bytes are decoded into a QImage for setImageData, which most programs can paste, and the SVG bytes go under image/svg+xml for programs that accept vector drawings. The cost is two renderings in the calling thread, which seems acceptable for a single deliberate key press.

A shortcut alone is hard to discover, so I also set Qt::ActionsContextMenu, which builds the right-click menu from the window's own actions. That policy would list the save action as a blank entry, so the action needs a text, and I reuse the button's wording. Its shortcut and its connection stay as they are. The save action also stays first in actions(), in case other code relies on that order.

RenderChartFile reports failure through its error string, which is empty on success. If either rendering fails, the handler shows a message and returns before it creates the QMimeData, so whatever was on the clipboard survives. For example, if the PNG error is "out of memory", the text reads "The chart could not be copied: out of memory"; if only the SVG fails, its error is used instead. I call QMessageBox::warning directly rather than FSaveEnvironment.showError, because ChartSaveEnvironment is meant for saving and its message box probably carries a title about saving. The drawback is that a test cannot intercept this warning the way it can for a failed save.

A test should show a finished sample, trigger the Copy shortcut and read the clipboard. Today that leaves the clipboard as it was. Afterwards hasImage() should be true, the image should have the chart's width and height, and the image/svg+xml data should equal what RenderChartFile returns for the same data and size, provided the SVG output is deterministic, which still has to be checked. A second check could look at the window's actions and confirm that both have a text, so that no blank entry appears in the menu.

@@ -5,10 +5,13 @@
 #include "ui/ReportSaver.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -117,10 +120,36 @@
     btnSave = new QPushButton(tr("&Save As\u2026"), this);
     btnSave->setObjectName(QStringLiteral("btnSaveChart"));
     connect(btnSave, &QPushButton::clicked, this, &TChartWindow::SaveChartAs);
-    auto* saveKey = new QAction(this);
+    auto* saveKey = new QAction(tr("&Save As\u2026"), this);
     saveKey->setShortcut(QKeySequence::Save);
     addAction(saveKey);
     connect(saveKey, &QAction::triggered, this, &TChartWindow::SaveChartAs);
+    auto* copyKey = new QAction(tr("&Copy Chart"), this);
+    copyKey->setShortcut(QKeySequence::Copy);
+    addAction(copyKey);
+    // Drawn afresh, as for saving, since the stored picture may still be of an earlier sample or
+    // size. The SVG is for programs that can take the drawing itself.
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const QSize size = ChartSize();
+        const ChartData data = ChartOf(FSubject, FTexts);
+        const ChartFile png =
+            RenderChartFile(data, ChartFileFormat::Png, size.width(), size.height());
+        const ChartFile svg =
+            RenderChartFile(data, ChartFileFormat::Svg, size.width(), size.height());
+        const std::string& error = png.error.empty() ? svg.error : png.error;
+        if (!error.empty()) {
+            QMessageBox::warning(
+                this, tr("Copy Chart"),
+                tr("The chart could not be copied: %1").arg(QString::fromStdString(error)));
+            return;
+        }
+        auto* mime = new QMimeData; // the clipboard takes ownership
+        mime->setImageData(QImage::fromData(QByteArray::fromStdString(png.bytes), "PNG"));
+        mime->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(svg.bytes));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    });
+    // A right click lists the actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // After the renderer and the button, which a resize moves and uses.
     setMinimumSize(kSmallestSize);
     resize(kInitialSize);
